Saving a project whose manifest file is damaged destroys its last good copy. The save always turns the current manifest into the backup, so an unusable file replaces the healthy backup, and one more damaged file then loses the project. When the manifest can be read but is not a usable manifest, and its backup still is one, a save should leave that backup alone. The damaged file should stay beside it under its own name for inspection, and the log should say where it is. In other cases, saving should keep the previous manifest as the backup, as it does today.

When something exists at the manifest's path, `save_manifest` unlinks `bak`, gives the current file a second name there with `link_file`, and then renames `tmp` over `path`. If the link fails, it renames `path` to `bak` instead. Neither route looks at what the current file contains. The step assumes that the file about to become the backup is worth more than the backup it replaces.

That assumption fails in the case the backup exists for. `load_manifest` answers from the backup when the primary is not usable, so a load followed by a save works on good data taken from `bak`. The save then deletes `bak` and puts the damaged bytes in its place. The new manifest is fine at that moment, but the project has gone from one good backup to none. If the new file is damaged before another save, a load has only the default manifest left to answer with.

Take a `p1.json` cut short to `{"project_name": "Demo"` beside a usable `p1.json.bak`. Under the present lines, a save leaves a good `p1.json` and a `p1.json.bak` that holds the truncated text. With the change, the save leaves a good `p1.json`, the same `p1.json.bak` as before, and the truncated text in `p1.json.damaged`. If `p1.json` is healthy instead, `only_backup_is_usable` answers false, `kept` is `bak`, and the file steps are the ones taken today.

I could simply skip the backup step for a damaged file, but the final rename would then discard its bytes. They may describe takes newer than the backup, and today they at least survive as `.json.bak` until a later save. Choosing a different target name keeps them. It also lets the existing sequence of unlink, link and fallback rename serve both cases, with the same "remove old manifest" error if the fallback fails. With the fallback rename the manifest is briefly gone, but the good backup stays readable throughout.

The test for damage has to be narrow. A file that cannot be read at all may still hold a good manifest, so the helper does not call it damaged, and it goes to `bak` as it does now. The helper also requires that the backup itself parses. If both files are unusable, or there is no backup, there is nothing good to protect and the current file becomes the backup as before. An older `.json.damaged` is replaced by the newer one, so at most one such file exists per project.

The cost is one more look at the manifest during each save that finds a file there. I ask `read_primary_manifest` first, because it answers from the kept snapshot when the bytes are the same, so the usual load and save pair does not parse the file again. That call may replace the kept snapshot, but `previous` is a shared pointer held by `save_manifest`, so the background `read_back` still has a valid object. If a later step of the save fails, the kept snapshot describes what was in the file, which is harmless.

The project now has a fourth file name, so `names_a_data_folder_file` should include it along with the manifest, temporary file and backup. This refuses no new id, because a name ending in `.json.damaged` cannot equal the settings file or its `.tmp`, but the comment and the check should name every file the store writes for a project. Any code that deletes a project's files by name still has to be checked, since it probably knows only the three older names.

A test should save two manifests, overwrite the primary with truncated text, save a third, and expect `.json.bak` to be unchanged and `.json.damaged` to hold the truncated bytes. Running it again with `link_file` failing through the fault hook covers the rename fallback. Two more cases pin the limits: a damaged primary with no usable backup still becomes `.json.bak`, and a healthy primary still does too, without creating a `.json.damaged` file.

@@ -138,14 +138,15 @@
   return true;
 }
 
-// True when one of the project's files (manifest, temporary file, backup) would have the name of
-// a file the data folder keeps for something else: the settings and their temporary file. Names
-// compare without case, as they do on the target's file system.
+// True when one of the project's files (manifest, temporary file, backup, damaged manifest set
+// aside) would have the name of a file the data folder keeps for something else: the settings and
+// their temporary file. Names compare without case, as they do on the target's file system.
 bool names_a_data_folder_file(std::string_view id) {
   const std::string settings = platform::path_to_utf8(settings_file_path().filename());
   const std::string reserved[] = {settings, settings + ".tmp"};
   const std::string manifest = std::string(id) + ".json";
-  for (const std::string& own : {manifest, manifest + ".tmp", manifest + ".bak"})
+  for (const std::string& own :
+       {manifest, manifest + ".tmp", manifest + ".bak", manifest + ".damaged"})
     for (const std::string& r : reserved)
       if (same_name_ignoring_case(own, r)) return true;
   return false;
@@ -209,6 +210,17 @@
   std::string text;
   if (read_whole_file(path, text) != 0) return std::nullopt;
   return parse_manifest(text);
+}
+
+// True when the manifest file can be read but is no usable manifest, while its backup still is
+// one: the backup is then the only good copy, and the damaged file must not take its place. A
+// file that cannot be read at all may still be good, so it does not count as damaged.
+bool only_backup_is_usable(const fs::path& path, const fs::path& bak) {
+  // The usual case: the kept copy answers for a file with the same bytes without a parse.
+  if (read_primary_manifest(path)) return false;
+  std::string text;
+  if (read_whole_file(path, text) != 0 || parse_manifest(text)) return false;
+  return read_manifest_file(bak).has_value();
 }
 
 bool exists_no_throw(const fs::path& p) {
@@ -285,6 +297,8 @@
   snap->text = build_manifest_text(manifest, previous.get(), &snap->take_spans, &reused_from);
   const std::string& text = snap->text;
   const fs::path tmp = sibling_with_extension(path, "json.tmp");
+  // Where a damaged manifest goes when the backup is the only good copy.
+  const fs::path aside = sibling_with_extension(path, "json.damaged");
   const fs::path bak = sibling_with_extension(path, "json.bak");
 
   // A failed save leaves no temporary file behind (a part written into a full folder would
@@ -308,14 +322,20 @@
   if (int e = store_fs::write_file_synced(tmp, text)) fail("write tmp", e);
 
   // Keep the current manifest as the backup without ever leaving neither file: a second name for
-  // it first, then the atomic rename of the new file over the manifest.
+  // it first, then the atomic rename of the new file over the manifest. A damaged manifest beside
+  // a good backup is set aside under a name of its own instead, and the backup stays as it is.
   if (store_fs::stat_exists(path) != ENOENT) {
-    store_fs::unlink_file(bak);  // an older backup; failing to remove it only makes the link fail
-    if (store_fs::link_file(path, bak) != 0) {
+    const bool damaged = only_backup_is_usable(path, bak);
+    const fs::path& kept = damaged ? aside : bak;
+    store_fs::unlink_file(kept);  // an older one; failing to remove it only makes the link fail
+    if (store_fs::link_file(path, kept) != 0) {
       // No hard links here: the old way, which leaves the backup readable while the manifest is
       // briefly gone. If that fails too, keep the old manifest and report.
-      if (int e = store_fs::rename_file(path, bak)) fail("remove old manifest", e);
+      if (int e = store_fs::rename_file(path, kept)) fail("remove old manifest", e);
     }
+    if (damaged)
+      log_line(fmt::format("[session] damaged manifest set aside, backup left as it is: {}",
+                           platform::path_to_utf8(aside)));
   }
   if (int e = store_fs::rename_file(tmp, path)) fail("rename tmp to manifest", e);
   snap->manifest = read.get();
